The missing-item test for InitKernel makes only four of the sixteen kernel items fail, and it looks at just the last key requested. A mishandled failure of another item, or an earlier item skipped on a reload, goes unnoticed. Cover every item, and the whole sequence requested up to the failure.

MissingItemFailsNamingItsKey loops over four keys: font.tiny.bold, graphics.activity, text.kelvast and sounds.menu. LoadsEveryItemInOrder lists sixteen keys, so twelve items never fail in any round of the loop. The contract of InitKernel is that it returns 0 after logging the first missing content key and leaves the items after it unloaded. That applies to each item, and a forgotten result check on, say, font.micro is exactly the slip this test should catch. Today InitKernel could return 1 with font.micro missing and the loop would still pass, because that key is never made to fail. With the full list, the font.micro round expects 0 and reports the key.

The second weakness is the check on g_loaded.back(). It shows that nothing is requested after the failing key, but it says nothing about what came before. Each round runs after a FreeKernel, so an item wrongly taken as still loaded would be skipped in the next round. Suppose font.tiny.bold fails and g_loaded holds only font.kelvast and font.tiny.bold: back() equals the key and the check passes. Comparing with the expected sequence font.kelvast, font.tiny, font.tiny.bold fails, as it should.

I move the ordered list out of the first test so that both tests use the same one. Copying the sixteen keys into the loop would leave two lists to keep in step. Taking the order from a successful load inside the second test would also work, but then the expectation would come from the code under test. In the loop, a vector grows by one key per round, which gives the requests up to and including the failing item. Comparing g_loaded with it still implies the old check on the last key.

The first round is the edge case: font.kelvast fails at once, so the expected sequence has one entry and FreeKernel runs on a kernel with no content loaded. The last round, sounds.menu, expects all sixteen keys. The checks on the return value, the reported key, the log line and g_live stay in every round. The keys become std::string, so only the EXPECT_STREQ comparison needs c_str(). The new rounds rely on InitKernel treating each item as required, which its contract states.

@@ -67,16 +67,18 @@
     }
 };
 
+// The key of every kernel item, in the order InitKernel loads them.
+const std::vector<std::string> ITEM_ORDER = {
+    "font.kelvast", "font.tiny",       "font.tiny.bold",   "font.tiny.condensed", "font.player",
+    "font.playmenu", "graphics.border", "graphics.cust.bevel", "graphics.activity", "graphics.status",
+    "text.kelvast", "font.micro",      "font.label",       "font.square",         "font.slab",
+    "sounds.menu"};
+
 TEST_F(KernelLoad, LoadsEveryItemInOrder)
 {
     ASSERT_EQ(InitKernel(), 1);
     EXPECT_EQ(InitKernelMissingKey(), nullptr);
-    const std::vector<std::string> order = {
-        "font.kelvast", "font.tiny",       "font.tiny.bold",   "font.tiny.condensed", "font.player",
-        "font.playmenu", "graphics.border", "graphics.cust.bevel", "graphics.activity", "graphics.status",
-        "text.kelvast", "font.micro",      "font.label",       "font.square",         "font.slab",
-        "sounds.menu"};
-    EXPECT_EQ(g_loaded, order);
+    EXPECT_EQ(g_loaded, ITEM_ORDER);
     EXPECT_NE(GameStrings, nullptr);
     EXPECT_NE(MenuSounds, nullptr);
     EXPECT_EQ(DisplayList.capacity, DISPLAY_LIST_SIZE);
@@ -88,15 +90,17 @@
 
 TEST_F(KernelLoad, MissingItemFailsNamingItsKey)
 {
-    for (const char* key : {"font.tiny.bold", "graphics.activity", "text.kelvast", "sounds.menu"}) {
+    std::vector<std::string> requested;  // the items up to and including the missing one
+    for (const std::string& key : ITEM_ORDER) {
+        requested.push_back(key);
         g_failKey = key;
         g_loaded.clear();
         LogCapture log;
         EXPECT_EQ(InitKernel(), 0) << key;
         ASSERT_NE(InitKernelMissingKey(), nullptr);
-        EXPECT_STREQ(InitKernelMissingKey(), key);
+        EXPECT_STREQ(InitKernelMissingKey(), key.c_str());
         EXPECT_TRUE(log.contains(std::string("InitKernel(): could not load the content item '") + key + "'"));
-        EXPECT_EQ(g_loaded.back(), key);  // later items stay unloaded
+        EXPECT_EQ(g_loaded, requested);  // no earlier item skipped, later items stay unloaded
         FreeKernel();
         EXPECT_EQ(g_live, 0);
     }
